A client's listen list must name each number in full, so a client that wants a whole block of extensions has to list them one by one and change its list whenever an extension is added. Let an entry ending in "*" take the numbers that begin with the text before it, and let a leading "!" exclude what its entry covers. Lists using neither mark must work as they do today.

Today listenAllows returns true for an empty list. Otherwise it splits the list at ';' and asks whether the number equals one of the entries exactly. That is right for a client with two or three numbers, but it gives no way to describe a block. With the list "10*", the number "105" is refused because the only entry is the literal text "10*". A client that wants a block apart from one line must list all the other numbers, and it misses a new extension until somebody extends the list.

I want two marks that combine. An entry ending in '*' covers each number that begins with the text before the '*', so "*" alone covers every number. This also fits the MSN list, whose header already documents "*" as a wildcard when it is the whole text. An entry beginning with '!' excludes what the rest of the entry covers. I considered numeric ranges such as "100-149", but a hyphen can be part of a written number, and comparing numerically raises questions about leading zeros. A prefix avoids both problems.

Under the new rule a number is allowed when some entry without '!' covers it and no entry with '!' does, so the order of entries has no effect. With "10*;!105", the numbers "100" and "105" are both refused today; afterwards "100" is allowed and "105" is still refused. With "100;200", the number "200" is allowed and "20" is refused, both before and after. A list holding only "!200" takes nothing, because an exclusion only narrows what other entries take; "*;!200" is the way to ask for everything else. I prefer this to letting a list of exclusions imply all other numbers, since a stray trailing ';' adds an empty entry and would then change the meaning of the whole list.

Two details need care. QString::startsWith returns false for a null number even when the prefix is empty, so "*" would miss a call whose number is null. Comparing the left part of the number with the prefix treats null and empty alike. Also, the marks take over their characters: an entry "!200" no longer matches a number literally written "!200", and "10*" matches more than the literal "10*". That is the requested difference, and entries without either mark still compare by equality, including an empty entry against an empty number.

The callers of served in CallerIdServer.cpp need no change and should probably follow the new rule through it, while the MSN list's own check probably still applies beside the listen list; I would confirm both. std::any_of and std::none_of call for including the algorithm header directly. Tests should pin the plain list, a prefix with the bare prefix itself as the number, an exclusion placed before and after the entry it narrows, a list of exclusions alone, and "*" with a null number.

@@ -15,6 +15,8 @@
 #include "common/wire/WireCallIdentity.h"
 #include "common/wire/WireMessage.h"
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
@@ -24,11 +26,34 @@
     return keyword == u"incomingcall" || keyword == u"outgoingcall";
 }
 
-// An empty listen list takes every number; otherwise number must equal one ';'-separated entry
-// exactly, so "100;200" allows "200" but not "20".
+// Whether one listen entry, without its '!', covers number. An entry ending in '*' covers every
+// number that begins with the text before the '*', so "10*" covers "10" and "105"; any other
+// entry covers only the number it equals.
+bool entryCovers(QStringView entry, const QString& number)
+{
+    if (!entry.endsWith(u'*'))
+        return entry == number;
+    // Not startsWith: it is false for a null number even when the prefix is empty.
+    const QStringView prefix = entry.chopped(1);
+    return QStringView(number).left(prefix.size()) == prefix;
+}
+
+// An empty listen list takes every number; otherwise one ';'-separated entry must cover number
+// and no entry marked with a leading '!' may, in whatever order they stand. So "100;200" allows
+// "200" but not "20", "10*;!105" allows "100" but not "105", and "!105" alone allows nothing.
 bool listenAllows(const QString& listenNumbers, const QString& number)
 {
-    return listenNumbers.isEmpty() || listenNumbers.split(u';').contains(number);
+    if (listenNumbers.isEmpty())
+        return true;
+    const QStringList entries = listenNumbers.split(u';');
+    const auto takes = [&number](const QString& entry) {
+        return !entry.startsWith(u'!') && entryCovers(entry, number);
+    };
+    const auto excludes = [&number](const QString& entry) {
+        return entry.startsWith(u'!') && entryCovers(QStringView(entry).mid(1), number);
+    };
+    return std::any_of(entries.cbegin(), entries.cend(), takes)
+           && std::none_of(entries.cbegin(), entries.cend(), excludes);
 }
 
 } // namespace
